The length lookup for sounds looks for an MP3 file's first frame at byte 0. A file with an ID3v2 tag (title, artist, cover picture) in front therefore gets no length, even when the length tag lame writes is there, so its playback can't be drawn as a span. Such files should get the same length as without the ID3v2 tag, also when a few tags follow each other, a tag has a footer, or a short run of zero bytes follows a tag. Damaged tags should still give no length, and files without an ID3v2 tag should keep their present result.

The present `mp3Seconds` clears the stream, seeks to 0 and reads up to 512 bytes into `b`. It then treats `b[0]` as the first byte of an MPEG frame: unless that byte is 0xff and the sync and layer bits in `b[1]` fit, it returns `std::nullopt`. That is right for a file that comes straight from the encoder, but a tagging tool puts an ID3v2 tag in front of the audio, and then the first byte is the letter I, 0x49.

The effect goes beyond this function. `TraceEventFormat` draws a sound effect as a span only when its length is known. A sound that merely carries a title therefore probably ends up as an instant event, although the data needed for its length is in the file, a little further in. Nothing in the result tells this case apart from an MP3 file that has no length tag at all.

The missing piece is the position of the first frame. An ID3v2 tag starts with ten bytes: the letters ID3, two version bytes, a flags byte and a four-byte size. The size uses only seven bits of each byte, so `be32` would read it wrongly as soon as the value passes 127. The bytes 00 00 02 01 mean 257, whereas `be32` would give 513. I want a separate small helper, `syncsafe28`, beside `be32`, and it gives nothing when any of the four top bits is set, because such bytes are not a valid size.

An alternative is to read a larger block and scan it for the first 0xff followed by matching sync bits. I decide against that. A tag can hold a cover picture, and JPEG data is full of 0xff bytes, so a scan could stop inside the picture and read nonsense as a frame header. The tag states its own size, so following that size is both more exact and cheaper, because the tag's contents never have to be read.

Three details decide whether the jump lands on the right byte. The stated size excludes the ten header bytes, so these are always added. Version 4 of the tag may end in a ten-byte footer, announced by flag 0x10, which the size excludes as well. I test that flag only when the version byte is 4, since older versions don't define it. Finally, a second tag may follow the first, so `firstFrameOffset` looks again at each new position until it finds something other than ID3.

Some tag writers also leave zero bytes behind the tag without counting them in its size. Landing on one of those would make the frame check fail just as it does today, so `afterZeros` steps over them. It runs only after a tag has been found. A file without a tag that begins with zeros still gets offset 0 and fails the check on `b[0]`, so its result does not change.

Both searches need a bound, in the same spirit as the chunk loop in `soundSeconds`, which stops after 64 chunks. I allow eight tags in a row and 4096 zero bytes behind each. Real files should stay far below both numbers, and a damaged file then costs little work before it gives nothing. A size that points past the end of the file needs no check of its own, because the read at that position fails and the function returns `std::nullopt`.

Take a file whose ID3v2 tag has the size bytes 00 00 02 01, no footer and a stereo MPEG 1 frame right behind it. Today `b[0]` is 0x49 and the result is nothing. With the change, `firstFrameOffset` reads the size 257, adds 10 and gets 267. `afterZeros` sees 0xff there and leaves the position alone, and the next look finds no further ID3. `mp3Seconds` then reads its 512 bytes from byte 267, so `b[0]` is 0xff and the length tag sits at `b + 36`, exactly as in the untagged file.

If the same tag is version 4 with flag 0x10 set, the position becomes 277 instead, and three uncounted zero bytes behind that footer would move it to 280. For a file without any ID3v2 tag, the first look finds other letters at once and returns 0. `mp3Seconds` then seeks to 0 as it does today, and the rest of its calculation works on the same bytes.

I keep finding the frame apart from reading it: `soundSeconds` asks for the offset and passes it to `mp3Seconds` as `start`. All positions inside `mp3Seconds` are relative to `b`, so none of its arithmetic has to change. Its comments do need care, because "the tag" and "byte 36" become ambiguous once another kind of tag can come first. They should say the length tag, and byte 36 of the frame.

The WAV path is not affected, since the new call happens only when the RIFF and WAVE letters don't match. The signature of `soundSeconds` stays as it is, which matters because the tests call it directly and the constructor hands it to `TraceEventFormat`. Its documented promise, a length for WAV data or for MP3 data with lame's length tag, also stays true: an MP3 file with an ID3v2 tag but no length tag still gives nothing.

A test should take MP3 bytes that already yield a length and put different prefixes in front of them: one tag, two tags, a version 4 tag with a footer, and a tag followed by a few zeros. Each must give the same seconds as the bare bytes. At least one tag should be longer than 127 bytes, so that a plain 32-bit reading of the size would be caught. On the other side, a size byte with its top bit set and a size that reaches past the end of the file must both give no value.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <optional>
 
 #include "engine/base/Trace.h"
 #include "hosts/desktop/OutputFile.h"
@@ -27,20 +29,63 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The size in an ID3v2 tag: seven bits a byte, high byte first, so 00 00 02 01 in hex is 257.
+// A byte with its top bit set can't be part of one and gives nothing.
+std::optional<std::uint32_t> syncsafe28(const unsigned char* p) {
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return std::nullopt;
+    return static_cast<std::uint32_t>((p[0] << 21) | (p[1] << 14) | (p[2] << 7) | p[3]);
+}
+
 std::uint32_t be32(const unsigned char* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// An MP3 file's length from the tag lame writes in place of its first frame: the
-// frames it holds, less the encoder's delay and padding (what a gapless decoder drops).
-std::optional<double> mp3Seconds(std::ifstream& in) {
+// The position behind the zero bytes that some tag writers leave after an ID3v2 tag without
+// counting them in its size. More than 4096 of them, or the end of the file, give nothing.
+std::optional<std::streamoff> afterZeros(std::ifstream& in, std::streamoff at) {
+    in.clear();
+    in.seekg(at);
+    for (int zeros = 0; zeros <= 4096; ++zeros) {
+        const int c = in.get();
+        if (c == std::ifstream::traits_type::eof()) return std::nullopt;
+        if (c != 0) return at + zeros;
+    }
+    return std::nullopt;
+}
+
+// Where an MP3 file's first frame should start: at 0, or behind the ID3v2 tags in front of it.
+// The tags are stepped over by their stated size, never searched: a cover picture in one is full
+// of bytes that look like the start of a frame.
+std::optional<std::streamoff> firstFrameOffset(std::ifstream& in) {
+    std::streamoff at = 0;
+    // Up to eight tags in a row; a broken one ends the walk with nothing.
+    for (int tags = 0; tags <= 8; ++tags) {
+        unsigned char head[10];
+        in.clear();
+        in.seekg(at);
+        if (!in.read(reinterpret_cast<char*>(head), 10)) return std::nullopt;
+        if (std::memcmp(head, "ID3", 3) != 0) return at;
+        const std::optional<std::uint32_t> size = syncsafe28(head + 6);
+        if (!size) return std::nullopt;
+        // The size counts neither these ten bytes nor the footer of ten that version 4 allows.
+        const bool footer = head[3] == 4 && (head[5] & 0x10) != 0;
+        const auto next = afterZeros(in, at + *size + (footer ? 20 : 10));
+        if (!next) return std::nullopt;
+        at = *next;
+    }
+    return std::nullopt;
+}
+
+// An MP3 file's length from the tag lame writes in place of its first frame, which is at `start`:
+// the frames it holds, less the encoder's delay and padding (what a gapless decoder drops).
+std::optional<double> mp3Seconds(std::ifstream& in, std::streamoff start) {
     unsigned char b[512] = {};
     in.clear();
-    in.seekg(0);
+    in.seekg(start);
     in.read(reinterpret_cast<char*>(b), sizeof b);
     const std::size_t got = static_cast<std::size_t>(in.gcount());
     // Wants the eleven sync bits and Layer III. The fields read below reach at most byte 4 + 32 +
-    // 120 + 24 = 180, so 200 bytes cover them all.
+    // 120 + 24 = 180 of the frame, so 200 bytes cover them all.
     if (got < 200 || b[0] != 0xff || (b[1] & 0xe0) != 0xe0 || ((b[1] >> 1) & 3) != 1) return std::nullopt;
     const int version = (b[1] >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
     const int rateIndex = (b[2] >> 2) & 3;
@@ -50,8 +95,8 @@
     // MPEG 2 halves the rate and MPEG 2.5 quarters it: 44100 becomes 22050 or 11025.
     const int rate = rates[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
     const bool mono = (b[3] >> 6) == 3;
-    // The tag follows the 4 header bytes and the side information, so in a stereo MPEG 1 file it
-    // starts at byte 36.
+    // The length tag follows the 4 header bytes and the side information, so in a stereo MPEG 1
+    // file it starts at byte 36 of the frame.
     const std::size_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     const unsigned char* tag = b + 4 + sideInfo;
     if (std::memcmp(tag, "Info", 4) != 0 && std::memcmp(tag, "Xing", 4) != 0) return std::nullopt;
@@ -93,7 +138,12 @@
     std::ifstream in(path, std::ios::binary);
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), 12)) return std::nullopt;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return mp3Seconds(in);
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        // Not a WAV file, so perhaps an MP3 file, with or without ID3v2 tags in front.
+        const std::optional<std::streamoff> start = firstFrameOffset(in);
+        if (!start) return std::nullopt;
+        return mp3Seconds(in, *start);
+    }
     std::uint32_t byteRate = 0;
     // The chunks in order; a broken size ends the walk with nothing.
     for (int chunks = 0; chunks < 64; ++chunks) {
